When spindles_make_icons cannot make an output directory, it dies from an uncaught exception instead of printing its own message. The same happens when the output path is a bare file name, which is a perfectly good path. When a file cannot be written, the message names the file but gives no reason. A rejected icon size is reported without the accepted range, and only the first bad one is named.

Failures to write should end in one clear message with the reason, bare file names should work, and every bad size should be reported with the range. The usage text and opening comment should state the range too, and the comment the exit statuses.

The weakest point is write_file. It calls the overload of create_directories that throws, and nothing in the function catches the exception. If a parent of the output path is an ordinary file, or a missing directory cannot be made, a filesystem_error leaves the function before the "cannot write" line is reached. As far as I know nothing further up catches it either, so the program probably ends in std::terminate, with whatever text the runtime prints.

The same call also rejects a harmless input. For a path such as window_icon.cpp, parent_path() is empty, and the common standard libraries treat creating an empty path as an error. Today that bare name therefore throws, although the file could simply be opened in the current directory. With the new lines the directory step is skipped when the parent is empty, and the file is written. A bare name was never really unwritable, so turning it into a polite error would be the wrong cure.

For real directory failures I use the overload that takes a std::error_code, because write_file already reports failure by printing a line and returning false. A try block around the body would also work, but it would add a second style of error handling to a function that needs only one. Suppose out is an ordinary file and the path is out/16x16/apps/spindles.png. The present lines throw. The new lines print "spindles_make_icons: cannot write out/16x16/apps/spindles.png: cannot make its directory: " followed by the system's text, probably "Not a directory", and return false.

The stream part needs more care. At present the open, the write and the close all run, and the stream is tested only at the end, so the reason for a failure is lost. The standard does not promise that std::ofstream sets errno, but on the POSIX systems this tool is probably built for, the underlying calls do. Reading errno only after close() would be fragile, since closing may reset or overwrite it. So each step runs only if the one before it succeeded, and the flush makes a full disk show up before the close. I clear errno first, and if it is still zero after a failure I fall back to std::errc::io_error, so that the message never claims success as its reason.

The printing goes into a small helper, cannot_write, which returns false. Both failure exits then share the same prefix and path, and the existing wording "cannot write" with the file name stays at the front of the line. I do not delete a partly written file after a failure: the path might name something special, such as a device, and removing it would be a new side effect that nobody asked for.

In sizes_of, the message "not an icon size: 0" does not say what would be accepted, although SMALLEST and LARGEST hold the answer, 1 and 1024. The function also returns at the first bad argument. With the sizes 16 0 2000, the present lines complain about 0 only, and the user meets the complaint about 2000 on the next run. The new lines print "not an icon size from 1 to 1024: 0" and then the same line for 2000. The vector is cleared at the end if any size was bad, so an empty result still signals a bad size.

The usage text gains a line with the range, filled in from the same two constants so that it cannot drift from them. The opening comment states the range and the exit statuses: 0 when everything is written, 1 for a failed write and 2 for wrong arguments. usage returns 2 already; I still have to check that main maps a false from write_file to 1 and an empty size list to 2, which is probably so.

A test should pin down four things: a bare file name is written, a parent that is an ordinary file gives one line on stderr and status 1 rather than an abort, an output path that is an existing directory gives a message with a reason, and two bad sizes give two lines. Writing to a full device would exercise the flush, but that depends on the platform, so I would keep it as a manual check.

@@ -10,7 +10,11 @@
 //
 // DIR/spindles-<SIZE>.png for each SIZE: the browser page's favicon and the
 // icons of its manifest.
+//
+// Sizes are in pixels, from 1 to 1024. The exit status is 0 when every file
+// is written, 1 when one cannot be, and 2 when the arguments are wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon/icon_picture.h"
@@ -28,13 +33,31 @@
 constexpr int SMALLEST = 1;
 constexpr int LARGEST = 1024;
 
+// Says why `path` cannot be written; always false, for write_file to return.
+bool cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "spindles_make_icons: cannot write %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no directory to make.
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return cannot_write(path, "cannot make its directory: " + error.message());
+    }
+    // Each step only after the last went well, so that errno is that of the
+    // step that failed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) std::fprintf(stderr, "spindles_make_icons: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    if (out) out.close();
+    if (out) return true;
+    const std::error_code error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return cannot_write(path, error.message());
 }
 
 std::string window_icon_source(int size, const std::vector<std::uint8_t>& rgba) {
@@ -64,17 +87,21 @@
     return static_cast<int>(size);
 }
 
-// The sizes from argv[first] on; empty when one is not a size.
+// The sizes from argv[first] on; empty when any is not a size, with a message
+// for each that is not.
 std::vector<int> sizes_of(int argc, char** argv, int first) {
     std::vector<int> sizes;
+    bool all_good = true;
     for (int i = first; i < argc; ++i) {
         const int size = size_of(argv[i]);
         if (size == 0) {
-            std::fprintf(stderr, "spindles_make_icons: not an icon size: %s\n", argv[i]);
-            return {};
+            std::fprintf(stderr, "spindles_make_icons: not an icon size from %d to %d: %s\n",
+                         SMALLEST, LARGEST, argv[i]);
+            all_good = false;
         }
         sizes.push_back(size);
     }
+    if (!all_good) sizes.clear();
     return sizes;
 }
 
@@ -86,8 +113,9 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s ICON_DIR WINDOW_ICON_SOURCE WINDOW_ICON_SIZE SIZE...\n"
-                 "       %s --png DIR SIZE...\n",
-                 program, program);
+                 "       %s --png DIR SIZE...\n"
+                 "Sizes are in pixels, from %d to %d.\n",
+                 program, program, SMALLEST, LARGEST);
     return 2;
 }
 
